Issue in GatePassService mixes its label and expiry rules with the work of creating a pass, so the steps of the operation are hard to pick out. Issue, Get, Open and Validate also each spell out by hand how a missing row is told from any other repository failure, in slightly different shapes. Please tidy this so that the label rules and the expiry rules each read as a unit and the missing-row decision is made in one place. Results, error kinds, error texts and the order of the checks must stay exactly as they are.

Issue does three jobs in one run of statements. It cleans and checks the label, it works out and checks the expiry, and then it looks up the event and fills in the pass. The first two need neither the repository nor the context, yet they take up most of the space before GetEvent is called. Someone who wants to know what Issue does with the repository has to read past the rune count, the end of the local day and the 31-day limit first.

The second awkwardness is repeated in four operations. After a failed repository call, Issue, Get, Open and Validate all ask whether the error is ErrNotFound, answer with their own error if it is, and let the failure through otherwise. Issue and Validate wrap the other failures with "get event" and "get gate session", while Get and Open pass them on unchanged. Get even folds the test into its outer condition and lets the final return carry the remaining errors. It is one decision in three shapes, and a reader has to compare them to see that they agree.

For the label I want a function that takes the raw text and returns either the label to store or the validation error. Returning the cleaned text matters, because the trimming belongs to the rule: the length is measured after the trim, and the trimmed text is what ends up in out.pass.Label. A function that only returned a Status would leave the trim behind in Issue, and the two halves of the rule could drift apart.

The expiry gets the same treatment. The function takes the optional expiry and returns the moment the pass ends. It reads nowUtc() once and uses that value for the default and for both comparisons, as Issue does today. I prefer this to passing now in as an argument, because nothing else in Issue uses now, and handing it over would keep a local alive in Issue just for the call.

For the missing-row decision I add missingAs, which takes the cause and the error to give when the row is missing. It returns the second if the cause is ErrNotFound and the cause itself otherwise. The wrapping stays with the caller, which avoids a parameter for the step name that Get and Open would have to leave empty. Issue and Validate simply hand in an already wrapped cause. That works because wrap keeps the kinds of its cause, so ErrNotFound is still recognised under the prefix.

Take an event id that does not exist. Today the error from GetEvent is ErrNotFound, so Issue answers withDetail(ErrNotFound, "event not found"), whose text is "not found: event not found". In the new form the cause is first wrapped to something like "get event: not found", missingAs still sees the kind, drops that text and returns the same "not found: event not found". If GetEvent fails with a text of "database unavailable" instead, both forms give "get event: database unavailable" with its kind intact.

For the label, take "  North door  ". Today it is trimmed to "North door", which has 10 characters and no control character, and it is stored like that; the new function returns the same 10 characters. A label of 101 letters fails today with "label is longer than 100 characters" as the detail, and it still does, since the comparison remains strictly greater than kLabelMaxRunes. A label of exactly 100 letters passes in both forms, and so does an empty one.

The expiry bounds need the same care. The present test is until <= now, so an expiry equal to the present moment is refused as past. The upper test is until > now + kLongestPass, so one exactly 31 days ahead is accepted. I carry both comparisons over as they are, along with the comment that explains them. Without an expiry, the result is still one second before the end of the local day.

The order of the checks is visible to callers and has to survive. A request with both an overlong label and a past expiry is told about the label today, because that check comes first, and either fault is reported before the event is looked up. Issue therefore calls the label function, returns on failure, then calls the expiry function, returns on failure, and only then asks for the event. Gathering all faults into one answer would be a different behaviour, and nobody has asked for it.

Two spots need attention so that the tidying does not go too far. In Open, the later GetGatePass failure is only wrapped with "get gate pass", with no special case for a missing row. I leave it alone, since sending it through missingAs would change its text. In Validate, the answer for a missing session is a plain message without a kind, made by failMsg. I build it with Error::msg, which is what failMsg uses, so it still carries no kind. That matters because the authentication service returns the result of Validate directly.

The cost of missingAs is that both errors are built before one is dropped. In Issue, for example, the wrapped text is formatted even when the event is simply missing. This only happens after a lookup has failed, and it amounts to a short string, so I do not think a callback or a macro is justified to avoid it. All three functions go into the anonymous namespace next to the constants they use, so the class and its signatures are untouched.

Tests should pin what must not move. For each of the four operations that means one case where the repository reports ErrNotFound and one where it fails in another way, checking both the text and the kind. For Issue I would add labels of 100 and 101 characters, a label with outer spaces, an expiry clearly in the past, one well beyond 31 days, and a call with both a bad label and a bad expiry that expects the label error. The exact expiry bounds are hard to hit while the clock is read inside, so those rest on the comparisons being carried over unchanged.

@@ -24,13 +24,10 @@
 // Last activity is a hint for the organiser: a write a minute per pass is plenty.
 constexpr auto kSeenEvery = std::chrono::minutes(1);
 
-}  // namespace
-
-Result<IssuedGatePass> GatePassService::Issue(const Context& ctx, std::int64_t eventId,
-                                              std::string label,
-                                              std::optional<SysTime> expiresAt) {
-  // Trimmed before it is measured, so outer spaces do not count. An empty label is accepted.
-  label = std::string(str::trimSpace(label));
+// The label as it is stored: trimmed before it is measured, so outer spaces do not count. An empty
+// label is accepted.
+Result<std::string> cleanLabel(std::string_view raw) {
+  const std::string_view label = str::trimSpace(raw);
   // Counts characters, not bytes: 100 Cyrillic letters take 200 bytes in UTF-8 and still fit.
   if (str::runeCount(label) > kLabelMaxRunes) {
     return fail(withDetail(ErrValidation, "label is longer than {} characters", kLabelMaxRunes));
@@ -38,27 +35,48 @@
   if (str::hasControlChar(label)) {
     return fail(withDetail(ErrValidation, "label contains a control character"));
   }
+  return std::string(label);
+}
+
+// When a pass ends: at the moment asked for, or else at the last second of the local day.
+Result<SysTime> passEnd(std::optional<SysTime> asked) {
   const SysTime now = nowUtc();
-  // The last second of the local day.
-  const SysTime until =
-      expiresAt ? *expiresAt : localDayBounds(now).second - std::chrono::seconds(1);
+  const SysTime until = asked ? *asked : localDayBounds(now).second - std::chrono::seconds(1);
   // An expiry equal to the present moment counts as past, while one exactly 31 days (744 hours)
   // ahead is still accepted.
   if (until <= now) return fail(withDetail(ErrValidation, "expires_at is in the past"));
   if (until > now + kLongestPass) {
     return fail(withDetail(ErrValidation, "expires_at is more than 31 days ahead"));
   }
+  return until;
+}
+
+// The error a failed lookup gives: `missing` when there was no such row, otherwise the cause. The
+// cause may come wrapped, since wrapping keeps its kinds.
+Error missingAs(Error cause, Error missing) {
+  return cause.is(ErrNotFound) ? std::move(missing) : std::move(cause);
+}
+
+}  // namespace
+
+Result<IssuedGatePass> GatePassService::Issue(const Context& ctx, std::int64_t eventId,
+                                              std::string label,
+                                              std::optional<SysTime> expiresAt) {
+  auto clean = cleanLabel(label);
+  if (!clean) return fail(clean.error());
+  auto until = passEnd(expiresAt);
+  if (!until) return fail(until.error());
   auto event = repo_.GetEvent(ctx, eventId);
   if (!event) {
-    if (event.error().is(ErrNotFound)) return fail(withDetail(ErrNotFound, "event not found"));
-    return fail(wrap(event.error(), "get event"));
+    return fail(missingAs(wrap(event.error(), "get event"),
+                          withDetail(ErrNotFound, "event not found")));
   }
   IssuedGatePass out;
   out.token = random::hex(kSecretBytes);
   out.pass.EventID = eventId;
   out.pass.EventName = event->Name;
-  out.pass.Label = std::move(label);
-  out.pass.ExpiresAt = until;
+  out.pass.Label = std::move(*clean);
+  out.pass.ExpiresAt = *until;
   // The digest travels as a separate argument, so the pass record never carries the secret, which
   // cannot be read back later.
   if (auto st = repo_.CreateGatePass(ctx, out.pass, digest::sha256Hex(out.token)); !st) {
@@ -75,9 +93,7 @@
 Result<storage::GatePass> GatePassService::Get(const Context& ctx, std::int64_t id) {
   auto pass = repo_.GetGatePass(ctx, id);
   // Only a missing pass gets its own wording; other failures go out unchanged.
-  if (!pass && pass.error().is(ErrNotFound)) {
-    return fail(withDetail(ErrNotFound, "gate pass not found"));
-  }
+  if (!pass) return fail(missingAs(pass.error(), withDetail(ErrNotFound, "gate pass not found")));
   return pass;
 }
 
@@ -101,10 +117,7 @@
   // would still compile.
   auto passId =
       repo_.CreateGateSession(ctx, digest::sha256Hex(sessionId), digest::sha256Hex(token));
-  if (!passId) {
-    if (passId.error().is(ErrNotFound)) return fail(gone);
-    return fail(passId.error());
-  }
+  if (!passId) return fail(missingAs(passId.error(), gone));
   (void)repo_.TouchGatePass(ctx, *passId);  // a hint only, as in Validate
   auto pass = repo_.GetGatePass(ctx, *passId);
   if (!pass) return fail(wrap(pass.error(), "get gate pass"));
@@ -117,8 +130,7 @@
   if (!scope) {
     // Kept apart from storage failures, so that a database fault is not reported as an invalid
     // session.
-    if (scope.error().is(ErrNotFound)) return failMsg("invalid session");
-    return fail(wrap(scope.error(), "get gate session"));
+    return fail(missingAs(wrap(scope.error(), "get gate session"), Error::msg("invalid session")));
   }
   // A pass never seen is noted at once. After that, 59 seconds since the last note writes nothing
   // and 60 seconds writes again.
